bench_rewrite shows the first run and the best run of each phase, and nothing about the other runs. A reader who compares two builds cannot tell whether a difference is larger than the noise between runs. Add a `--spread` option that also shows, for each timed phase and for the two rewrite totals, the median and the worst of the runs after the first, and how far they lie above the best. Throughput for the totals should also appear on a line starting with `#spread`, ahead of the final `#summary` line. The option should be refused together with `--memory` or with fewer than two runs.

The loop in `run` calls `timedRewrite` once per run and gets a complete `Phases` value each time. It keeps the first one in `first`, folds each one into `best`, and tracks the smallest `total()` and `inMemory()` separately. After that the individual `Phases` value is dropped. By the time the rows are printed, the only figures left are the first and the best, so no report about the variation between runs is possible from what remains.

The best run is a good estimate of what the code can do, but it says nothing about how trustworthy that estimate is. If one build gives a best of 200 ms and another gives 206 ms, the reader has to know whether later runs normally differ by 1 ms or by 50 ms. Today the only way to learn this is to start the program several times and compare the outputs by hand.

I take two made-up cases with a movie of 100 MB and the default of 3 runs. In the first case the whole rewrite takes 250, 200 and 210 ms. In the second it takes 250, 200 and 300 ms. The present row for "whole rewrite" shows a first run of 250.0, a best run of 200.0 and 500.0 MB/s in both cases. The two situations are clearly different, and the output makes them look identical.

With `--spread`, the first case gives a median of 205.0 ms and a worst of 210.0 ms, which are 2.5% and 5.0% above the best. The second case gives 250.0 and 300.0 ms, or 25.0% and 50.0% above it. On the `#spread` line the median throughput is 487.8 MB/s in the first case and 400.0 MB/s in the second. Now the reader can see that the second measurement deserves little trust.

The first run has to stay out of the median and the worst. It pays for costs that only a fresh process has, such as new memory pages, so it is slower for a known reason and not because of noise. If it counted, the worst would usually just repeat the first column. The loop already separates the first run with `i == 0`, so an `else` branch that stores the other runs in a vector fits there naturally.

The best figure still covers every run, including the first. I keep it that way because the percentages should refer to the same best value that the main table prints a few lines earlier. If the first run happens to be the fastest, the percentages show how far the later runs lie above it, which is still a true statement. The `fastest > 0` check protects the division when a time is zero, in the same spirit as `bench::mbPerSecond`, which returns 0.0 for a time that is not positive.

The totals need some care. The median of the whole rewrite has to be the median of the per-run totals, not the sum of the phase medians, because different phases can have their middle value in different runs. The existing code makes the same distinction for `bestTotal` and `bestInMemory`, which are minima over complete runs. I therefore want one helper that accepts either a data member such as `&Phases::decode` or a member function such as `&Phases::total`, and `std::invoke` handles both forms.

For an even number of stored runs, the median is the mean of the two middle values. This matters in practice, because the default of 3 runs leaves exactly 2 later runs. Taking the upper middle value would make the median equal to the worst in the default setup, and one of the two columns would be useless. With an odd number of stored runs, the middle element of the sorted list is the median, and a single stored run gives the same value for both columns.

I considered adding two columns to the existing table. That would change every row that `printPhase` writes and push the notes at the end of each row further to the right, even though most readers do not need the extra figures. A second table, printed only on request, leaves the existing rows exactly as they are. It repeats the phase names so that the two tables can be read side by side, and it leaves out the inflate and compression rows when the movie is not compressed.

A standard deviation would be another way to describe the variation. With two or three samples it is hard to interpret, and timing noise is one-sided: interference from the rest of the machine makes a run slower and hardly ever faster. The median and the worst, set against the best, describe that shape directly, and they are in the same unit as the columns the reader already knows.

Scripts probably read the `#summary` line, so I do not want to add keys to it. The throughput of the median and the worst goes on its own `#spread` line, printed right after the second table. This keeps the promise in the opening comment that the last line starts with `#summary`. The key `later_runs` holds the number of runs that the figures cover, which is one less than the value given to `--runs`.

Argument handling has two combinations to refuse. `--memory` does a single rewrite and prints no timings, so a spread has no meaning there. With one run nothing is left after the first, and the helper would then work on an empty list. The check has to come after the argument loop, because `--spread` may stand before `--runs` on the command line. It also uses the clamped value, so `--runs 0 --spread` counts as one run and leads to the usage message and exit status 2.

Calls without the new option keep their output, apart from the usage message, which now mentions `--spread` and its minimum of two runs. At present `--spread` falls through to the last `else` and is rejected as unknown, so no working command line changes its meaning. The stored runs cost a few doubles each, and storing one happens after `timedRewrite` has returned, so it falls outside every measured interval.

A check of the result should pin down the arithmetic and the argument rules. With stored totals of 200 and 210 ms the median must be 205 ms, and with 200, 210 and 300 ms it must be 210 ms with a worst of 300 ms. `--spread` with `--memory`, and `--runs 1` with `--spread` in either order, must exit with status 2. A normal run with `--spread` must print one line starting with `#spread` and still end with the `#summary` line.

@@ -7,7 +7,11 @@
 // prints how much the rewrite costs on top of them. Finally it checks that the output holds
 // the same movie as the input.
 //
-//   bench_rewrite [--runs N] FILE   the timings above; the last line starts with "#summary"
+//   bench_rewrite [--runs N] [--spread] FILE
+//                                   the timings above; the last line starts with "#summary".
+//                                   --spread adds the median and the worst of the runs after
+//                                   the first (N must be at least 2), with the throughput of
+//                                   the totals on a line starting with "#spread"
 //   bench_rewrite --memory FILE     one rewrite, exactly as the converter does it, then the
 //                                   process's peak memory on a line starting with "#memory"
 #include "bench_util.h"
@@ -17,12 +21,15 @@
 #include "libswf/movie.h"
 #include "libswf/utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace libswf;
 using bench::timeOnce;
@@ -161,7 +168,67 @@
                 bench::mbPerSecond(movieBytes, best), note);
 }
 
-int run(const std::string& input, int runs) {
+// The median and the slowest of several times, in seconds.
+struct Spread {
+    double median;
+    double worst;
+};
+
+// The spread of one figure over the given runs, of which there must be at least one. The
+// figure is a member of Phases: a phase's time or one of the totals.
+template <class Figure>
+Spread spreadOf(const std::vector<Phases>& measured, Figure figure) {
+    std::vector<double> seconds;
+    seconds.reserve(measured.size());
+    for (const Phases& p : measured)
+        seconds.push_back(std::invoke(figure, p));
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.back()};
+}
+
+// The --spread table: how far the runs after the first lie above the best run. The first one
+// is left out because it is slower for a reason of its own, not through noise.
+void printSpreads(const std::vector<Phases>& later, const Phases& best, double bestInMemory,
+                  double bestTotal, std::uint64_t movieBytes, bool compressed) {
+    std::printf("  spread, runs after the first: %zu\n", later.size());
+    std::printf("  %-22s %9s %9s %10s %10s\n", "phase", "median ms", "worst ms", "median +%",
+                "worst +%");
+    auto row = [&](const char* name, auto figure, double fastest) {
+        const Spread s = spreadOf(later, figure);
+        auto above = [&](double seconds) {
+            return fastest > 0 ? (seconds / fastest - 1) * 100 : 0.0;
+        };
+        std::printf("  %-22s %9.1f %9.1f %10.1f %10.1f\n", name, s.median * 1e3, s.worst * 1e3,
+                    above(s.median), above(s.worst));
+    };
+    row("file input", &Phases::read, best.read);
+    row("decode", &Phases::decode, best.decode);
+    if (compressed)
+        row("  inflate alone", &Phases::inflate, best.inflate);
+    row("size pass alone", &Phases::sizePass, best.sizePass);
+    row("size pass + write", &Phases::write, best.write);
+    row("free input + model", &Phases::release, best.release);
+    if (compressed)
+        row("compression", &Phases::compress, best.compress);
+    row("file output + fsync", &Phases::output, best.output);
+    row("rewrite in memory", &Phases::inMemory, bestInMemory);
+    row("whole rewrite", &Phases::total, bestTotal);
+
+    const Spread whole = spreadOf(later, &Phases::total);
+    const Spread inMemory = spreadOf(later, &Phases::inMemory);
+    std::printf("#spread later_runs=%zu median_mbps=%.1f worst_mbps=%.1f "
+                "memory_median_mbps=%.1f memory_worst_mbps=%.1f\n",
+                later.size(), bench::mbPerSecond(movieBytes, whole.median),
+                bench::mbPerSecond(movieBytes, whole.worst),
+                bench::mbPerSecond(movieBytes, inMemory.median),
+                bench::mbPerSecond(movieBytes, inMemory.worst));
+}
+
+int run(const std::string& input, int runs, bool spread) {
     const std::string output = input + ".rewritten";
     const SwfBuffer file = SwfUtils::ReadFileToBuffer(input);
     const bench::MovieHeader header = bench::readHeader(file, input);
@@ -169,12 +236,15 @@
 
     Phases first;
     Phases best;
+    std::vector<Phases> later; // every run after the first
     double bestTotal = 0;
     double bestInMemory = 0;
     for (int i = 0; i < runs; ++i) {
         const Phases p = timedRewrite(input, output);
         if (i == 0)
             first = p;
+        else
+            later.push_back(p);
         best.keepBest(p);
         bestTotal = i == 0 ? p.total() : std::min(bestTotal, p.total());
         bestInMemory = i == 0 ? p.inMemory() : std::min(bestInMemory, p.inMemory());
@@ -208,6 +278,8 @@
                compressed ? "(decode to compression)" : target(bestInMemory));
     const double totalRate = bench::mbPerSecond(movieBytes, bestTotal);
     printPhase("whole rewrite", first.total(), bestTotal, movieBytes, target(bestTotal));
+    if (spread)
+        printSpreads(later, best, bestInMemory, bestTotal, movieBytes, compressed);
 
     double ratioLibdeflate = 0;
     double ratioZlib = 0;
@@ -267,6 +339,7 @@
 int main(int argc, char** argv) {
     int runs = 3;
     bool memory = false;
+    bool spread = false;
     bool usage = false;
     std::string input;
     for (int i = 1; i < argc; ++i) {
@@ -275,18 +348,23 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--memory")
             memory = true;
+        else if (arg == "--spread")
+            spread = true;
         else if (input.empty() && arg[0] != '-')
             input = arg;
         else
             usage = true;
     }
+    // The spread needs a run after the first, and --memory prints no timings.
+    if (spread && (memory || runs < 2))
+        usage = true;
     if (usage || input.empty()) {
-        std::cerr << "usage: bench_rewrite [--runs N] FILE\n"
+        std::cerr << "usage: bench_rewrite [--runs N] [--spread] FILE   (--spread: N >= 2)\n"
                      "       bench_rewrite --memory FILE\n";
         return 2;
     }
     try {
-        return memory ? runMemory(input) : run(input, runs);
+        return memory ? runMemory(input) : run(input, runs, spread);
     } catch (const std::exception& e) {
         std::cerr << "bench_rewrite: " << input << ": " << e.what() << '\n';
         return 1;
